The TGA reader does not know where the pixel data of a TGA 2.0 picture must stop. If the pixel data are too short and a footer or an extension area follows, the decoder reads those bytes as pixels, and the picture can load with rubbish in its last rows. The same damage without a trailer is refused. Please have such pictures refused as damaged with a reason, for raw and run-length data, colour-mapped or not. Intact pictures, and those without a footer, must load as they do today, and the declared alpha type must still be honoured.

A TGA 2.0 picture does not end with its pixels. After them may come an extension area, and the file closes with a footer that holds the position of that area and the signature text. The decoder has the position where pixel data start, layout.pixelStart, but it has no matching end. Both DecodeTrueColorTGA and DecodeColorMappedTGA give decodePixels the whole picture span, and the reader there seeks to layout.pixelStart and may then consume everything up to the last byte of the file.

For run-length data this matters because their size is unknown before decoding. ValidateTGAHeader only asks that the header, the identification field, the colour map and a footer fit into the file. The number passed to runLengthDataCanHold is picture.size() - layout.pixelStart, which counts the trailer as if it were packets. A picture whose packets stop a row early therefore continues decoding in the extension area or the footer.

A small example shows it. Take an 8-bit grey run-length picture of 4 x 2 pixels with no identification field and no map, whose data hold only the first row as one run packet, bytes 0x83 and a grey value. With the 18-byte header and the 26-byte footer the file has 46 bytes. If the footer names neither an extension area nor a developer directory, its first eight bytes are zero.

Under the present lines, required is 18 + 26 = 44, which fits in 46, and 28 bytes are claimed to be available for the packets. The second row then starts on the footer. In TGA a zero header byte means a literal packet of one pixel, so the eight zero bytes read as four packets of one black pixel each. The row is complete, and the picture probably loads with a black row that the file never contained.

With the new lines, footerStart finds the text at position 28 and puts the footer at 20. The data span ends there, so runLengthDataCanHold receives 2 bytes instead of 28. Two rows need at least one packet each, and a packet of this depth takes at least two bytes, so that check should refuse the picture before a buffer is allocated.

Raw data have a milder form of the problem. The size test adds the footer, so raw pixels normally cannot reach it, but it ignores the extension area. Take a raw 8-bit grey picture of 20 x 10 pixels that has only 150 of its 200 pixel bytes, followed by the 495-byte extension area and the footer. The file has 689 bytes and required is 244, so it passes, and the last 50 pixels come from the extension area. The new test sees that pixel data would end at 218 while the area starts at 168, and it notes that they need 200 bytes and have 150.

I put the limit into one function, pixelDataEnd, because validation and both decoders need the same answer. It starts from the size of the picture, lowers the end to the footer when there is one, and lowers it again to the extension area when that comes earlier. Layout would be the obvious home for such a value, but it is declared in the class, and a local span cut at the limit does the job without touching that declaration. Everything that reads pixels then stops through the reader's normal bounds, with no additional condition in the row loops.

The extension area is already located in ExtensionAttributesType, with checks on the offset, the room for the area and its size field. I move exactly those checks into extensionStart and let ExtensionAttributesType call it, so the alpha decision and the pixel limit cannot disagree about whether an area is valid. The old condition length <= 43 becomes a comparison with the header plus the footer, 18 + 26 = 44 bytes, which is the same limit. The search window of 29 bytes and the demand for eight bytes before the text also stay, so the attributes type returned for a given file is the same as before.

I considered using more of the trailer's pointers, such as the developer directory offset in the footer. Nothing at such a position confirms that the pointer is right, and a careless writer could leave a value there that falls inside good pixel data. The extension area states its own size, 495, so a wrong offset is very unlikely to pass. I prefer a limit that trusts only the footer text and a confirmed area over one that could refuse intact files.

Two positions need care. An extension offset in front of the pixel data is plainly wrong as a limit, since the identification field and the colour map lie there, so pixelDataEnd ignores it. The footer search tolerates up to three bytes after the usual ending, so the footer can be found slightly earlier than the size test assumes. For that case the end is never placed before pixelStart, which keeps the subtraction data.size() - layout.pixelStart from wrapping.

In ValidateTGAHeader I split the old sum into pixelStart, pixelEnd and required. The existing test against the length of the file keeps its value and its message, so a file that is simply too short gives the same reason as today. The new comparison comes after it, when pixelStart is known to lie inside the picture. For run-length data pixelEnd equals pixelStart, so the comparison always passes, and the limit takes effect during decoding instead.

Refusing is stricter than keeping the rows that are good, and a caller will notice: some damaged files that load today will not load any more. I still think it is right, because a raw picture cut short without a trailer is already refused by the size test, and whether a trailer happens to follow should not change that. Filling the missing rows with black would be a new policy for all damaged pictures, which is a separate decision.

Intact files should see no difference. Their pixel data end at or before the extension area and the footer, and spare bytes between them are harmless because the limit is only an upper bound. Files without a footer get picture.size() as the end, which is exactly what the reader has now. The fuzz driver compares a picture alone with the same bytes embedded in a larger array, and that comparison holds because all positions are relative to the picture span.

Tests should pin the 46-byte example above as refused, and the same picture with its second row present as loaded with the right values. The raw 20 x 10 case should be refused with its extension area and accepted once the missing 50 bytes are there. I would add a colour-mapped run-length picture cut short before a footer, and one with an extension area of attributes type 3, to show that the declared alpha is still found through the shared lookup. A run-length picture that fills its data exactly up to the footer guards against a limit that is one byte too low.

@@ -54,6 +54,43 @@
         if (i == kFooterText.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// Where the 26-byte TGA 2.0 footer starts: the positions of the extension area and of the
+// developer directory, four bytes each, then the footer text. A few stray bytes may follow it.
+// Nothing when the picture has no footer or is too short for the 18-byte header and a footer.
+std::optional<std::size_t> footerStart(Bytes picture) {
+    constexpr std::size_t kWindowBytes = 29;
+    constexpr std::size_t kTextAt = 8;  // of the text within the footer
+    if (picture.size() < kHeaderBytes + kFooterBytes) return std::nullopt;
+    const std::size_t at = findFooterText(picture.last(kWindowBytes));
+    if (at == std::string_view::npos || at < kTextAt) return std::nullopt;
+    return picture.size() - kWindowBytes + at - kTextAt;
+}
+
+// Where the 495-byte extension area starts. Nothing when the footer names none, or when what it
+// names does not lie inside the picture or does not state the size of such an area.
+std::optional<std::size_t> extensionStart(Bytes picture) {
+    const auto footer = footerStart(picture);
+    if (!footer) return std::nullopt;
+    const auto offsetField = platform::ReadAt<platform::LE32>(picture, *footer);
+    if (!offsetField) return std::nullopt;
+    const std::int64_t offset = std::int32_t(std::uint32_t(*offsetField));
+    if (offset <= 0 || offset + std::int64_t(kExtensionBytes) >= std::int64_t(picture.size())) return std::nullopt;
+    const auto size = platform::ReadAt<platform::LE16>(picture, std::uint64_t(offset));
+    if (!size || *size != kExtensionBytes) return std::nullopt;
+    return std::size_t(offset);
+}
+
+// Where pixel data that start at `pixelStart` (inside the picture) must have ended: at the
+// extension area or the footer, whichever comes first, else at the end of the picture. Never
+// before pixelStart; an extension area said to lie in front of the pixel data is no limit.
+std::size_t pixelDataEnd(Bytes picture, std::size_t pixelStart) {
+    std::size_t end = picture.size();
+    if (const auto footer = footerStart(picture)) end = std::max(*footer, pixelStart);
+    const auto extension = extensionStart(picture);
+    if (extension && *extension >= pixelStart) end = std::min(end, *extension);
+    return end;
 }
 
 // --- Stored value -> pixel ---------------------------------------------------------------------
@@ -114,7 +151,7 @@
 }
 
 // One row of run-length data: `width` pixels into `row` in stored order. Packets never continue
-// into the next row, and neither headers nor values may lie past the end of the picture.
+// into the next row, and neither headers nor values may lie past the end of the pixel data.
 enum class RowResult { Done, DataEnd, PacketCrossesRow };
 
 template <class Convert>
@@ -139,10 +176,11 @@
 }
 
 // Fills the container from the pixel data at layout.pixelStart, raw or run-length encoded, in
-// the stored pixel order. False (with the reason noted; the caller destroys the buffer) when
-// the data end too soon.
+// the stored pixel order. `data` is the picture cut where its pixel data must have ended (see
+// pixelDataEnd), so that nothing stored behind them is taken for pixels. False (with the reason
+// noted; the caller destroys the buffer) when the data end too soon.
 template <class Convert, class Layout>
-bool decodePixels(Bytes picture, const Layout& layout, c32bppDIB& host, const Convert& convert) {
+bool decodePixels(Bytes data, const Layout& layout, c32bppDIB& host, const Convert& convert) {
     const int width = layout.width, height = layout.height;
     const std::size_t scan = std::size_t(host.scanWidth());
     std::uint8_t* bits = host.BitsPointer();
@@ -155,7 +193,7 @@
         std::reverse_copy(reversed.begin(), reversed.end(), target);
     };
     auto rowName = [&](int k) { return "row " + std::to_string(k + 1) + " of " + std::to_string(height); };
-    ByteReader reader(picture);
+    ByteReader reader(data);
     reader.seek(layout.pixelStart);
 
     if (layout.runLength) {
@@ -320,14 +358,26 @@
         mapBytes = CheckedSize(h.colourMapLength) * std::uint64_t(entryBytes);
     }
     const bool runLength = (h.imageType & 8) != 0;
-    CheckedSize required = CheckedSize(kHeaderBytes) + h.idLength + mapBytes;
+    const CheckedSize pixelStart = CheckedSize(kHeaderBytes) + h.idLength + mapBytes;
+    // Run-length data tell their size only while they are decoded: here they count as empty.
+    CheckedSize pixelEnd = pixelStart;
     if (!runLength)
-        required += platform::BufferBytes(platform::RowBytes(h.width, 8 * std::uint64_t(pixelBytes)), h.height);
+        pixelEnd += platform::BufferBytes(platform::RowBytes(h.width, 8 * std::uint64_t(pixelBytes)), h.height);
+    CheckedSize required = pixelEnd;
     if (footer) required += kFooterBytes;
     if (!required.fitsIn(length)) {
         platform::NoteDamaged(kFormat, std::string(runLength ? "the colour map runs" : "pixel data run") +
                                            " past the end of the file (needs " + std::to_string(required.raw()) +
                                            " bytes, has " + std::to_string(length) + ")");
+        return false;
+    }
+    // The file may be long enough only because of what is stored behind the pixel data.
+    const std::size_t dataStart = std::size_t(pixelStart.raw());
+    const std::size_t dataEnd = pixelDataEnd(picture, dataStart);
+    if (!pixelEnd.fitsIn(dataEnd)) {
+        platform::NoteDamaged(kFormat, "pixel data run into the extension area or the footer (need " +
+                                           std::to_string(pixelEnd.raw() - dataStart) + " bytes, have " +
+                                           std::to_string(dataEnd - dataStart) + ")");
         return false;
     }
 
@@ -351,20 +401,21 @@
     if (h.pixelDepth == 15 || sixteen) BuildFiveBitTable();
     const bool alphaUsable = sixteen && (h.descriptor & 15) != 0 && ExtensionAllowsAlpha(picture);
     const bool grey = (h.imageType & 7) == 3;
-    if (layout.runLength && !runLengthDataCanHold(picture.size() - layout.pixelStart, layout.width, layout.height,
+    const Bytes data = picture.first(pixelDataEnd(picture, layout.pixelStart));
+    if (layout.runLength && !runLengthDataCanHold(data.size() - layout.pixelStart, layout.width, layout.height,
                                                   std::size_t(layout.pixelBytes)))
         return false;
     if (!initialize(cHost, layout.width, layout.height)) return false;
 
     bool ok = false;
     switch (layout.pixelBytes) {
-        case 1: ok = decodePixels(picture, layout, cHost, Grey8{}); break;
+        case 1: ok = decodePixels(data, layout, cHost, Grey8{}); break;
         case 2:
-            ok = grey && sixteen ? decodePixels(picture, layout, cHost, GreyAlpha16{alphaUsable})
-                                 : decodePixels(picture, layout, cHost, Colour16{fiveBit_, alphaUsable});
+            ok = grey && sixteen ? decodePixels(data, layout, cHost, GreyAlpha16{alphaUsable})
+                                 : decodePixels(data, layout, cHost, Colour16{fiveBit_, alphaUsable});
             break;
-        case 3: ok = decodePixels(picture, layout, cHost, Bgr24{}); break;
-        default: ok = decodePixels(picture, layout, cHost, Bgra32{}); break;
+        case 3: ok = decodePixels(data, layout, cHost, Bgr24{}); break;
+        default: ok = decodePixels(data, layout, cHost, Bgra32{}); break;
     }
     if (!ok) return false;
     finish(cHost, ExtensionAttributesType(picture));
@@ -396,10 +447,11 @@
         }
     }
 
-    if (layout.runLength && !runLengthDataCanHold(picture.size() - layout.pixelStart, layout.width, layout.height, 1))
+    const Bytes data = picture.first(pixelDataEnd(picture, layout.pixelStart));
+    if (layout.runLength && !runLengthDataCanHold(data.size() - layout.pixelStart, layout.width, layout.height, 1))
         return false;
     if (!initialize(cHost, layout.width, layout.height)) return false;
-    if (!decodePixels(picture, layout, cHost, Indexed{palette})) return false;
+    if (!decodePixels(data, layout, cHost, Indexed{palette})) return false;
     finish(cHost, ExtensionAttributesType(picture));
     return true;
 }
@@ -418,19 +470,11 @@
 }
 
 int cTGAparser::ExtensionAttributesType(std::span<const std::uint8_t> picture) {
-    const std::size_t length = picture.size();
-    if (length <= 43) return -1;
-    const std::span<const std::uint8_t> window = picture.last(29);
-    const std::size_t at = findFooterText(window);
-    if (at == std::string_view::npos || at < 8) return -1;
-    const auto offsetField = platform::ReadAt<platform::LE32>(window, at - 8);
-    if (!offsetField) return -1;
-    const std::int64_t extOffset = std::int32_t(std::uint32_t(*offsetField));
-    if (extOffset <= 0 || extOffset + std::int64_t(kExtensionBytes) >= std::int64_t(length)) return -1;
-    // Both lie inside the picture: the test above leaves room for the whole area.
-    const auto size = platform::ReadAt<platform::LE16>(picture, std::uint64_t(extOffset));
-    const auto attributes = platform::ReadAt<std::uint8_t>(picture, std::uint64_t(extOffset) + kExtensionBytes - 1);
-    if (!size || !attributes || *size != kExtensionBytes) return -1;
+    const auto extension = extensionStart(picture);
+    if (!extension) return -1;
+    // The area's last byte; a valid area lies inside the picture as a whole.
+    const auto attributes = platform::ReadAt<std::uint8_t>(picture, std::uint64_t(*extension) + kExtensionBytes - 1);
+    if (!attributes) return -1;
     return *attributes;
 }
 
